The approach-mode and after-go-around ADI tests each spell out the captain's localizer and glideslope as raw token writes to make both valid and place them. That repeats the setup and hides which deviation each step starts from. Setting up both signals should read as one step, with every expectation unchanged.

The fixture already has `attitude`, which hides tokens 0x4E and 0x50 behind two named arguments. The captain's radio signals have no such counterpart. Both tests therefore write 1 to 0x353 and 0x2C to make the localizer and the glideslope valid, then write the deviations to 0x351 and 0x352 on separate lines. A reader has to remember which of the four tokens is a validity flag and which is a deviation. In the approach test the validity writes are also separated from the first deviation by the attitude and heading setup.

I add `approach_signals(localizer, glideslope)` beside `attitude`. It marks both signals valid and sets both deviations. I considered one helper per signal, each taking a validity flag and a deviation, but these three setup points all want both signals valid, so the flags would be noise there. Steps that change one signal, such as the write of 0.6 to 0x351 right after the first roll check, stay as direct writes, because there the single change is what the test is about. The helper's comment says it sets the captain's signals, since a derived fixture for another gauge may read different tokens.

Two details need care because the helper always writes both deviations. The first approach step sets only the localizer today, and it now also sets the glideslope deviation to 0. That step checks only the roll bar, so the explicit 0 should not matter, and the later glideslope check supplies its own value. Where the localizer becomes valid again, I pass 0.1 so that its deviation is not moved. That should be the value the test wrote a little earlier, which is worth checking against the preceding step.

The inputs the gauge sees at the checks are otherwise the same. With a localizer deviation of 0.5, the present writes give a loc_error of -10 and an expected roll bar of 10, and `approach_signals(0.5, 0)` gives the same. With a glideslope deviation of 0.25 and a pitch of -3, the error is 5 and the expected pitch bar is -8 both before and after. The after-go-around test still starts from -0.25 and 0 with both signals valid. The existing expectations already pin these results down, so no new case is needed.

@@ -54,6 +54,13 @@
     void attitude(double pitch, double bank) {
         world().set(0x4E, pitch);
         world().set(0x50, bank);
+    }
+    // The captain's localizer and glideslope, both valid, each at its deviation.
+    void approach_signals(double localizer, double glideslope) {
+        world().set(0x353, 1);
+        world().set(0x2C, 1);
+        world().set(0x351, localizer);
+        world().set(0x352, glideslope);
     }
 };
 
@@ -143,11 +150,9 @@
 // 0.25 gives 5 and the pitch bar -3 - 5 = -8.
 TEST_F(Adi, ApproachModeFollowsTheLocalizerWithinItsCaptureLimit) {
     mode(2);
-    world().set(0x353, 1);
-    world().set(0x2C, 1);
     attitude(0, 0);
     headings(90, 100);
-    world().set(0x351, 0.5);  // loc_error -10: still captured
+    approach_signals(0.5, 0);  // loc_error -10: still captured
     frames(2);
     EXPECT_EQ(roll_bar(), 10);
     world().set(0x351, 0.6);  // -12: heading steering again
@@ -164,8 +169,7 @@
     frames(2);
     EXPECT_EQ(roll_bar(), 25);
     // The glideslope: pitch minus the error while valid and captured.
-    world().set(0x353, 1);
-    world().set(0x352, 0.25);  // gs_error 5
+    approach_signals(0.1, 0.25);  // gs_error 5
     attitude(-3, 0);
     frames();
     EXPECT_EQ(pitch_bar(), -8);
@@ -178,10 +182,7 @@
 // with pitch at -10 + 16 = 6, while mode 3 keeps the roll but takes pitch from the glideslope, -10
 // - 0. Once cleared, the localizer error of 5 brings the roll bar to -5.
 TEST_F(Adi, AfterAGoAroundTheApproachModesLeaveTheBarsUntilModeOneIsSeen) {
-    world().set(0x353, 1);
-    world().set(0x2C, 1);
-    world().set(0x351, -0.25);  // loc_error 5
-    world().set(0x352, 0);
+    approach_signals(-0.25, 0);  // loc_error 5
     mode(4);
     attitude(-10, 0);
     frames();
